Reading and writing the Space meta entry spells out variant handling that Qt already does. The getter tests the stored type twice, with the same result in both branches, and the name/value setter wraps its text in a variant by hand. This makes simple accessors look as if they had special cases. Make both read plainly, with the same results for callers.

After its check on c, getSpaceMetaData fetches the variant under AK_SpaceMetaData and then goes through three steps. If userType() equals the metatype ID of CMetaData, it returns value.value<CMetaData>(). If the variant is valid and canConvert<CMetaData>() agrees, it returns value.value<CMetaData>() again. Otherwise it returns a default CMetaData. Two branches with the same body suggest a distinction that does not exist, and a reader has to work through both comments to find that out.

QVariant::value<T>() already follows this sequence. It returns the stored object when the type matches exactly, tries a conversion when it does not, and returns a default-constructed T when the conversion fails. The conditions around the two calls therefore decide nothing that the call would not decide itself. I return c->get(CEventAttributeBase::AK_SpaceMetaData).value<CMetaData>() directly and let one comment describe the three outcomes. The remark that the type must be declared to Qt's metatype system stays, because value<CMetaData>() needs that declaration just as qMetaTypeId does. I could keep only the canConvert test in front of the call, but it speaks for types and not for the particular value, so the fallback inside value() is needed in any case.

Take an entry with the name "colour" and the value "red". The present lines match on userType() and return that entry, and the new line returns the same object through the exact-type path of value(). Now take an event with no entry at all. The variant is invalid, so both present tests fail and the final return gives a CMetaData with an empty name and an invalid value. With the new line, value<CMetaData>() on an invalid variant gives the same default. A variant holding only the string "red" also gives the default in both forms, unless somebody registers a conversion from QString to CMetaData, in which case both forms use it.

The setter that takes a name and a value has a smaller form of the same habit: it writes QVariant(value) although the CMetaData constructor takes a const QVariant & and QVariant converts implicitly from QString. CMetaData(name, value) builds the identical entry. The explicit CMetaData has to remain, since it selects the one-argument overload and keeps the function from calling itself, so I keep that part of the comment. The check in front of the read stays too, because c is dereferenced right after it and a view over no event must still report the failure and return a default.

Callers need no change, as the signatures and results are the same. The existing tests already expect an invalid value from an unset entry and the name "colour" after a round trip, which covers the fallback and the exact match. If I wanted one more case, it would set a name and a text through the two-argument setter and compare the result of getSpaceMetaData() with a CMetaData built from the same pair, so that the stored variant is pinned as a QString.

@@ -393,20 +393,11 @@
     // itself before the dereference.
     if (!KmEventView::check(c, __LINE__))
         return CMetaData();
-    const QVariant value = c->get(CEventAttributeBase::AK_SpaceMetaData);
-    // The exact type is tried first and needs no conversion. userType() is used because it yields
-    // the registered ID of a custom type, and qMetaTypeId only compiles if CMetaData is declared
-    // to Qt's metatype system.
-    if (value.userType() == qMetaTypeId<CMetaData>())
-        return value.value<CMetaData>();
-    // Covers a variant of another type for which a conversion to CMetaData is registered.
-    // canConvert speaks for the types, not for this value, so a conversion that fails still ends
-    // in a default CMetaData.
-    if (value.isValid() && value.canConvert<CMetaData>())
-        return value.value<CMetaData>();
-    // A missing entry, a foreign type and a failed check look the same to the caller: a
-    // default-constructed CMetaData.
-    return CMetaData();
+    // value() returns a stored CMetaData as it is, tries a registered conversion for a variant of
+    // another type, and otherwise gives a default-constructed CMetaData. A missing entry, a
+    // foreign type and a failed check therefore look the same to the caller. The call only
+    // compiles because CMetaData is declared to Qt's metatype system.
+    return c->get(CEventAttributeBase::AK_SpaceMetaData).value<CMetaData>();
 }
 
 QString CSetSpaceMetaDataEvent::getMetaName() const
@@ -431,7 +422,7 @@
 
 void CSetSpaceMetaDataEvent::setSpaceMetaData(const QString &name, const QString &value)
 {
-    // Building a CMetaData selects the one-argument overload, so this does not call itself, and
-    // the check on c happens there.
-    setSpaceMetaData(CMetaData(name, QVariant(value)));
-}
+    // The text converts to the entry's QVariant by itself. Building a CMetaData selects the
+    // one-argument overload, so this does not call itself, and the check on c happens there.
+    setSpaceMetaData(CMetaData(name, value));
+}
